The code that derives the Ethernet segments and the switch attachments is harder to follow than its job requires. buildEthIplist mixes the search for the routers behind a port with entering segments, and steers it with several flags. buildSwRiplist spells out the same neighbour step twice and goes over finished devices again. It also handles a failed read of the rows and of the device kinds in two identical blocks. addSwitchEthIplist compares networks that the segment table compares anyway. State each of these once and plainly, with the same rows entered in the same order and the same handling of database errors.

The three builders here share a small set of questions about the cabling, and the present code answers them inline wherever they come up. The result is correct as far as I can tell, but the rules are buried in control flow. I want the rules to be readable on their own, without changing a single row that ends up in either table.

buildEthIplist is the worst case. For each port of a switch or work station it looks for a router in three places: at the far end of the port's own cable, then on the rows of the next device, then behind one of that device's neighbours. Each place calls the offerFarEnd lambda itself, and the flow between them depends on a continue, the flag led, the flag done and the flag seen. A reader has to trace all of them to learn that the places are alternatives, tried in order.

What varies between the three places is only which rows lead to a router. What is done with such a row is always the same: its nextHopIp and nextHopMask are offered together with the port's own address and mask. So I separate the search from the entering. A function rowsToRouters returns the rows, and the loop in buildEthIplist offers each of them. Early returns then replace led and done, and the order of the alternatives is the order of the statements.

The counts must stay as they are. The port's own cable gives one row, the next device gives every row of it that leads to a router, and the last step gives only the first one found. The new function keeps that by returning a single row, then a collected list, then a single row again. The last step also keeps walking the next device's rows from the end, because that direction decides which router wins when two neighbours both have one.

The seen loop is a linear search through a vector of visited names, followed by a push_back when nothing was found behind the candidate. A std::set whose insert reports whether the name is new does both at once. The present comparison is plain string equality, with letter case counting, and the set compares the same way. Recording the name before the candidate's rows are examined, rather than after, makes no difference, since finding a router ends the search.

The lookup of a switch's management address sits in the same loop and searches the map, then emplaces, then takes the iterator out of the result. try_emplace says this in one call, and the two variables are read only when the entry is new. The read stays lazy and still happens before any segment of that port is offered. I leave the cache as a local map, because a class for it would add more text than it saves.

In buildSwRiplist the walk starts by entering the device behind the router's interface, then has one loop that enters that device's neighbours, then a second loop that does the same for every device on the work list. The first loop is just the second one applied to the first device. If the list starts with that device, the separate loop is not needed.

The work list is also never shortened. The index p moves down over it and jumps back to the end whenever something is appended, so finished devices are passed again on the way down. Such a second pass enters nothing, because enter inserts each router, interface and device into present and returns false for one that is already there. Popping a device when it is taken up therefore loses nothing, and the index and the entered flag both go.

Take a router R1 whose interface leads to S1, where S1 has cables to R1, S2 and W1 in that order, S2 has cables to S1 and S3, and W1 and S3 have only the cable back. With nothing recorded, the present lines enter S1, then S2 and W1, and start with a list of S2 and W1. They look at W1, then S2, which enters S3, then S3, then W1 and S2 once more. The new lines start with S1 alone, pop it and push S2 and W1, pop W1, pop S2 and push S3, then pop S3. Both enter S1, S2, W1, S3 in that order.

The order matters because the attachments are written as they are found, and rows of these lists are read in table order. Taking the last device first has to stay, so a queue that visits the nearest devices first would be a visible change even though the set of attachments would be equal. The first device is put on the list whether or not enter accepted it, because today its neighbours are examined in both cases.

addSwitchEthIplist computes the network of the given address, then the network of each router interface, and calls offer only when they are equal. The comment on offer already states that it enters a pair only when both lie in one network. For 10.0.0.2 with mask 255.255.255.0, an interface at 10.0.0.1 with the same mask is entered and one at 10.0.1.1 is not, and that holds whether the caller or offer compares. I drop the caller's comparison and let the comment on offer say that callers need not make it. The early return for an address and mask that give no network stays, since it avoids reading the lab for nothing, and a test of the program passes "Unassigned" for both.

Reading the rows and reading the kinds in buildSwRiplist each have their own try block, and both catch DbError and return. One block around both reads behaves identically, as neither result is used before both exist. I considered a helper that would wrap every guarded database step, but the other guarded steps carry on after a failure instead of leaving, and a shared wrapper would hide that difference. The catch stays limited to DbError, so any other fault still reaches the caller.

Asking whether a row's cable leads to a router or to a device is repeated as a nested call on farDevice, so I give Kinds two small members for it, leadsToRouter and leadsToDevice. The signatures of the three builders do not move: they are called from the configuration handlers and the DHCP code, and installed as hooks, and those callers get what they get today.

Existing tests of the derived tables should pass unchanged. The cases most worth pinning are the ones where order or count could slip: a next device cabled to two routers, which gives both segments; two neighbours that each have a router, where the one on the later row wins; and a loop of switches, where the walk ends and the attachments come in the order of the example. A lab whose attachments are partly recorded is also useful, because a device that is already recorded is not walked through again unless it is the first one behind the interface.

@@ -47,6 +47,9 @@
         const auto k = kind(name);
         return k == DeviceKind::Switch || k == DeviceKind::WorkStation;
     }
+    // What a row's cable leads to.
+    bool leadsToRouter(const InterfaceRow& row) const { return router(farDevice(row)); }
+    bool leadsToDevice(const InterfaceRow& row) const { return device(farDevice(row)); }
 private:
     std::unordered_map<std::string, std::optional<DeviceKind>> kinds_;
 };
@@ -68,6 +71,30 @@
     std::unordered_map<std::string, std::vector<const InterfaceRow*>> rows_;
 };
 
+// The rows whose cables lead to the router(s) that a port of a switch or work
+// station reaches: the port's own row; else every such row of the next device;
+// else the first one met behind one of the next device's neighbours.
+std::vector<const InterfaceRow*> rowsToRouters(const InterfaceRow& port, const RowsByDevice& rowsOf, const Kinds& kinds)
+{
+    if (kinds.leadsToRouter(port)) return {&port};
+
+    const auto& next = rowsOf.of(farDevice(port));
+    std::vector<const InterfaceRow*> found;
+    for (const auto* r : next)
+        if (kinds.leadsToRouter(*r)) found.push_back(r);
+    if (!found.empty()) return found;
+
+    // One step further, from the next device's last row to its first.
+    std::set<std::string> visited{farDevice(port)};
+    for (auto it = next.rbegin(); it != next.rend(); ++it) {
+        const std::string& candidate = farDevice(**it);
+        if (!visited.insert(candidate).second) continue;
+        for (const auto* r : rowsOf.of(candidate))
+            if (kinds.leadsToRouter(*r)) return {r};
+    }
+    return {};
+}
+
 class SegmentTable {
 public:
     explicit SegmentTable(Lab& lab) : lab_(lab)
@@ -75,7 +102,8 @@
         for (auto& segment : ethernetSegments(lab))
             pairs_.emplace(std::move(segment.routerAddress), std::move(segment.deviceAddress));
     }
-    // Enters (router, own) when both lie in one network and the pair is new.
+    // Enters (router, own) when both lie in one network and the pair is new;
+    // callers need not compare the networks themselves.
     void offer(const std::string& r, const std::string& rm, const std::string& a, const std::string& am)
     {
         auto rn = ipv4::networkOf(r, rm);
@@ -108,68 +136,27 @@
         std::string own = pair.ip.value_or(std::string()), ownMask = pair.mask.value_or(std::string());
         if (kind == DeviceKind::Switch) {
             // Every port of a switch stands for its management address.
-            auto it = switchAddresses.find(lower(pair.device));
-            if (it == switchAddresses.end())
-                it = switchAddresses
-                         .emplace(lower(pair.device),
-                                  std::make_pair(variableValue(lab, "FastEthernet1_ip_address", pair.device).value_or(""),
-                                                 variableValue(lab, "FastEthernet1_dec_mask", pair.device).value_or("")))
-                         .first;
+            const auto [it, added] = switchAddresses.try_emplace(lower(pair.device));
+            if (added)
+                it->second = {variableValue(lab, "FastEthernet1_ip_address", pair.device).value_or(""),
+                              variableValue(lab, "FastEthernet1_dec_mask", pair.device).value_or("")};
             own = it->second.first;
             ownMask = it->second.second;
         }
         // The router's end of a cable: its address and mask as the row gives them.
-        auto offerFarEnd = [&](const InterfaceRow& r) {
-            table.offer(r.nextHopIp.value_or(std::string()), r.nextHopMask.value_or(std::string()), own, ownMask);
-        };
-
-        if (kinds.router(farDevice(pair))) {
-            offerFarEnd(pair);
-            continue;
-        }
-
-        // The router(s) cabled to the next device.
-        const auto& next = rowsOf.of(farDevice(pair));
-        bool led = false;
-        for (const auto* r : next)
-            if (kinds.router(farDevice(*r))) {
-                offerFarEnd(*r);
-                led = true;
-            }
-        if (led) continue;
-
-        // One step further: the first router met behind one of its neighbours.
-        std::vector<std::string> visited{farDevice(pair)};
-        bool done = false;
-        for (auto it = next.rbegin(); it != next.rend() && !done; ++it) {
-            const std::string& candidate = farDevice(**it);
-            bool seen = false;
-            for (const auto& v : visited)
-                if (v == candidate) seen = true;
-            if (seen) continue;
-            for (const auto* r : rowsOf.of(candidate))
-                if (kinds.router(farDevice(*r))) {
-                    offerFarEnd(*r);
-                    done = true;
-                    break;
-                }
-            if (!done) visited.push_back(candidate);
-        }
+        for (const auto* r : rowsToRouters(pair, rowsOf, kinds))
+            table.offer(r->nextHopIp.value_or(std::string()), r->nextHopMask.value_or(std::string()), own, ownMask);
     }
 }
 
 void addSwitchEthIplist(Lab& lab, const std::string& address, const std::string& mask)
 {
-    auto net = ipv4::networkOf(address, mask);
-    if (!net) return;
+    if (!ipv4::networkOf(address, mask)) return;
     const Kinds kinds(lab);
     SegmentTable table(lab);
     for (const auto& r : interfacesByDevice(lab)) {
-        if (!kinds.router(r.device) || !icontains(r.name, "ethernet")) continue;
-        if (!r.ip) continue;
-        const std::string routerMask = r.mask.value_or(std::string());
-        auto rn = ipv4::networkOf(*r.ip, routerMask);
-        if (rn && *rn == *net) table.offer(*r.ip, routerMask, address, mask);
+        if (!kinds.router(r.device) || !icontains(r.name, "ethernet") || !r.ip) continue;
+        table.offer(*r.ip, r.mask.value_or(std::string()), address, mask);
     }
 }
 
@@ -178,13 +165,9 @@
     // Database steps that fail are passed over: the build never reports an
     // error (a damaged lab has no list). Anything else is a fault and is not.
     std::vector<InterfaceRow> rows;
+    std::optional<Kinds> kindsRead;
     try {
         rows = interfacesByDevice(lab);
-    } catch (const platform::db::DbError&) {
-        return;
-    }
-    std::optional<Kinds> kindsRead;
-    try {
         kindsRead.emplace(lab);
     } catch (const platform::db::DbError&) {
         return;
@@ -209,24 +192,16 @@
     };
 
     for (const auto& r : rows) {
-        if (!kinds.router(r.device) || !kinds.device(farDevice(r))) continue;
+        if (!kinds.router(r.device) || !kinds.leadsToDevice(r)) continue;
         enter(farDevice(r), r);
-        std::vector<std::string> work;
-        for (const auto* f : rowsOf.of(farDevice(r)))
-            if (kinds.device(farDevice(*f)) && enter(farDevice(*f), r)) work.push_back(farDevice(*f));
-        // Walk the work list from its end; a device met again adds nothing, so
-        // loops in the cabling end the walk.
-        long p = static_cast<long>(work.size()) - 1;
-        while (p >= 0) {
-            const std::string name = work[static_cast<std::size_t>(p)];
-            bool entered = false;
+        // Walk on from that device, taking the one entered last first; a device
+        // met again adds nothing, so loops in the cabling end the walk.
+        std::vector<std::string> work{farDevice(r)};
+        while (!work.empty()) {
+            const std::string name = std::move(work.back());
+            work.pop_back();
             for (const auto* c : rowsOf.of(name))
-                if (kinds.device(farDevice(*c)) && enter(farDevice(*c), r)) {
-                    work.push_back(farDevice(*c));
-                    p = static_cast<long>(work.size()) - 1;
-                    entered = true;
-                }
-            if (!entered) --p;
+                if (kinds.leadsToDevice(*c) && enter(farDevice(*c), r)) work.push_back(farDevice(*c));
         }
     }
 }
